When someone misspells a keyword line in a replay file, Replay::Parse reports only that it expected a delta time from 0 to 1 seconds, which says nothing about the real mistake. When the line's first word is one typing slip away from a keyword that may follow the seed line, the error should also suggest that keyword. Which files are accepted must not change.

In Replay::Parse, any line that matches no keyword is treated as a frame. The text before the first space becomes dtText, and std::from_chars tries to read it as a delta time. A line such as "widnow 1920 1080" therefore fails with "bad frame: expected a delta time from 0 to 1 seconds". The line number is right, but the message sends the reader looking for a number when the fault is two swapped letters. Recordings are written through functions such as WindowLine and FocusLine, so this probably matters most for replays that are written or adjusted by hand.

I keep the existing message and append a suggestion to it. Replacing it with an "unknown keyword" error would be wrong for a line that really is a damaged frame, because at this point the parser cannot tell the two apart for certain. Appending also leaves the beginning of the message as it is for anyone who matches on it. I also don't want to accept the misspelt word as the keyword: a replay should be read as written, and guessing could change how a run plays back.

The matching rule should be narrow, so that a broken number does not attract a silly suggestion. OneSlip strips the common start and the common end of the two words and looks at what is left. At most one character left on each side means a wrong, missing or extra character. Two left on each side, in opposite order, means swapped neighbours. For "widnow" against "window", "wi" and "ow" are stripped, leaving "dn" and "nd", so the message gains `; did you mean "window"?`. For "1.5 h=1 v=0", the number parses but fails the upper bound. The word "1.5" is not one slip from any keyword, so the message stays exactly as it is today.

A few cases need care. A correctly spelt keyword can probably still end up here, for example "touch" with extra text after it, and suggesting the very same word would be confusing, so equal words do not count as a slip. KeywordHint ends the word at a space or a tab, whereas dtText ends only at a space, so a misspelt keyword followed by a tab still gets its suggestion. An empty first word, from a line with a leading blank, matches nothing because even "end" leaves three characters over. The keyword list in KeywordHint repeats the words that Parse tests for, so a comment there says that a new keyword has to be added to it as well.

The hint is built only once the delta time check has already failed, so accepted replays and the frames they give are unaffected. A test should pin down one misspelling of each sort: "windw" for a missing character, "focuss" for an extra one, "ruled" for a wrong one and "widnow" for a swap. It should also check that "1.5 h=1 v=0" and a word far from every keyword keep the plain message.

@@ -40,6 +40,30 @@
     // "7x". In that case `out` already holds 7, so callers must not use it after false.
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Whether one typing slip separates the two words: a wrong, missing or extra character, or two
+// neighbours swapped. Equal words are no slip.
+bool OneSlip(const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    // Strip the common start, then the common end of what is left; the rest is the difference.
+    size_t front = 0, back = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+    while (front + back < a.size() && front + back < b.size() && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    size_t restA = a.size() - front - back, restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The end of an error message for a line whose first word is nearly a keyword, "" for others.
+std::string KeywordHint(const std::string& line) {
+    // The words Parse tests for after the seed line; a new keyword has to be added here as well.
+    static constexpr const char* KEYWORDS[] = {"scene-hash", "rules", "clock",  "before", "unfocused",
+                                               "touch",      "window", "focus", "end"};
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    for (const char* keyword : KEYWORDS)
+        if (OneSlip(word, keyword)) return std::string("; did you mean \"") + keyword + "\"?";
+    return std::string();
 }
 
 // "scene N loads N"
@@ -175,7 +199,8 @@
             r.ending = e;
             continue;
         }
-        // Whatever matched no keyword lands here, so a misspelt keyword fails as a bad delta time.
+        // Whatever matched no keyword lands here, so a misspelt keyword fails as a bad delta time;
+        // KeywordHint then names the keyword that was probably meant.
         Frame f;
         // The hero's position is the last word when present; it is not input.
         if (size_t at = line.rfind(" at="); at != std::string::npos) {
@@ -198,7 +223,7 @@
         // The negated comparisons also refuse NaN, which from_chars can produce and which
         // "deltaTime < 0" would let through.
         if (parsed.ec != std::errc() || parsed.ptr != dtText.data() + dtText.size() || !(f.deltaTime >= 0) || !(f.deltaTime <= 1))
-            return fail("bad frame: expected a delta time from 0 to 1 seconds");
+            return fail("bad frame: expected a delta time from 0 to 1 seconds" + KeywordHint(line));
         std::string problem;
         if (!InputFrame::FromLine(space == std::string::npos ? "" : line.substr(space + 1), f.input, problem))
             return fail("bad frame" + (problem.empty() ? std::string() : ": " + problem));
